Work on whole files by line takes more memory than it needs. Counting CR LF lines keeps the full text of the line under way, so a file with bare LF line ends, or one very long line, is held in memory merely to be counted. The functions that list lines grow their lists step by step, and SplitTextLines first builds a second list of views. Counting should hold no more than a byte or so of a line between pieces, and the line lists should be allocated once at their final size. Lines and counts must stay the same.

CrLfLineCounter::Add passes the whole piece to splitter_, and the callback increments endedLines_ for each line that a CR LF ends. The splitter exists to hand out whole lines, so it keeps the bytes of the line under way between Add calls. The counter ignores the line it is handed, which means that those bytes are stored for nobody.

For ordinary CR LF files the waste is one line at a time. It becomes serious when CR LF is rare. In this dialect a bare LF is part of its line, so a file with bare LF line ends is one single line. Counting it piece by piece builds up the entire file in the splitter. CountCrLfLines has the same weakness, because it creates a CrLfLineCounter and gives it all the bytes, although they are already in memory and could be scanned in place.

The listing functions waste memory in another way. SplitTextLineViews and SplitCrLfLineViews start with an empty vector and append to it, so the vector reallocates repeatedly on a large file and usually ends with spare capacity. SplitTextLines first obtains a complete vector of views and then constructs the strings from it, so both lists exist at once. The functions that count these lines already exist, so the final size can be known before the first append.

The two halves belong together. Sizing the CR LF list by CountCrLfLines is only sensible if that count is cheap, and today it may copy the last line and makes a std::function call per line. I therefore make counting a plain scan first, and then let the listing functions reserve by it.

The common part is a small file-local function, CountEndedLines. It walks the bytes with FindCrLf from a given start, and returns both the number of lines that a CR LF ends and the position just after the last such CR LF. That position, restStart, tells whether a last line without CR LF exists: it does exactly when restStart is less than the size. CountCrLfLines needs nothing more than these two values.

The counter is harder, because a CR LF can be split between two pieces. The simplest design would be a flag for a closing CR and another for a line under way, but those would be new members of a class declared in the header. I can do without them, since splitter_ can hold the same state in a single byte. What matters about the line under way is only whether it has any bytes and whether its last byte is a CR, and its last byte alone answers both questions.

So Add gives the splitter just the first byte of the piece. If that byte is the LF that completes a split CR LF, the callback increments endedLines_, and comparing with endedBefore tells me so. The scan then starts at position 1 in that case and at position 0 otherwise. Starting at 0 is right when the first byte is itself a CR, because the CR LF may lie wholly inside the piece.

After the scan, Finish empties the splitter, with a callback that ignores the line. If bytes remain after the last CR LF, the last byte of the piece goes back in as the stand-in for the line under way. The splitter is empty at that moment, so this single byte cannot end a line. An empty piece has to return early, since it has no first or last byte and must leave the state alone.

Take the pieces "ab\r" and "\ncd". Today the splitter stores "ab\r" after the first piece; the second piece ends that line, so endedLines_ becomes 1, and "cd" is stored. With the new code the first piece gives a count of 0 and a restStart of 0, and only "\r" is kept. The LF of the second piece then ends the line, the scan from position 1 finds no further CR LF, and "d" is kept. Lines returns 2 both ways.

A second example shows the gain. For CountCrLfLines on "a\nb\nc", the present code hands all five bytes to the counter, whose splitter stores them as the line under way, and the result is 1. The new code finds no CR LF, so count is 0 and restStart is 0. Because 0 is less than 5 it also returns 1, but it copies nothing. The same holds for a text of any length without CR LF.

For the LF dialect I move the walk into a file-local template, ForEachTextLine, which hands each line to a callable. SplitTextLines and SplitTextLineViews then share one definition of a line, and the former can construct its strings directly. The rules do not change: "a\r\nb" still gives "a" and "b", "a\n" gives only "a", and empty bytes give no line. Both functions reserve by CountTextLines, which is meant to agree with SplitTextLineViews.

The price is that the listing functions read the text twice. For the LF dialect the first pass only counts LF bytes, and for CR LF it is a search by LF, so I expect it to be small beside the allocations it saves, though I have not measured that. An estimate from an assumed line length would avoid the first pass, but it would be wrong for short lines and wasteful for long ones. In SplitCrLfLineViews the loop itself stays as it is and only gains the reserve call.

The comment at the top of the file says that both counters go through the splitter, which would no longer be true, so it has to describe the new arrangement. Nothing changes for callers in signatures or results. The definition file reader feeds a counter and a splitter piece by piece, and the splitter functions themselves keep their behaviour, so its decoding is unaffected.

A test should compare the counter with SplitCrLfLineViews for texts cut at every position, and also fed one byte at a time. The useful texts contain "\r\r\n", "\n\r\n", a lone "\r" at the end and a bare LF at the start of a piece, with empty pieces in between. For the lists, it is enough that their sizes equal the two count functions and that the lines match those of today. I would not assert capacity, because the standard only promises that reserve provides at least the requested amount.

@@ -2,14 +2,51 @@
  * Splits and joins 8-bit text by lines in two dialects. SplitTextLineViews ends a line at LF and
  * drops a CR just before it, while the CR LF functions end a line only at CR LF, which FindCrLf
  * finds. CrLfLineSplitter keeps the bytes of the line under way between Add calls, so a line or a
- * CR LF split across two pieces still comes out whole. CrLfLineCounter and CountCrLfLines count
- * lines through the splitter. Finish must be called to get a last line that has no CR LF.
+ * CR LF split across two pieces still comes out whole. Finish must be called to get a last line
+ * that has no CR LF. CrLfLineCounter and CountCrLfLines count the same lines without keeping their
+ * text. The functions that list lines count them first, so that a list is allocated once.
  */
 #include "platform/text_lines.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Hands take, in order, the lines that end at LF, each without a CR just before its end.
+template <typename Take>
+void ForEachTextLine(std::string_view bytes, Take&& take) {
+    // "a\r\nb" gives "a" and "b", "a\n" gives only "a", and empty bytes give no line, so a last
+    // line exists only when bytes follow the last LF.
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        std::string_view line = bytes.substr(0, end);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        take(line);
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    }
+}
+
+struct EndedLines {
+    std::size_t count;      // the lines that a CR LF ends
+    std::size_t restStart;  // the position after the last such CR LF
+};
+
+// Looks at bytes from start on; restStart is start when no CR LF follows it.
+EndedLines CountEndedLines(std::string_view bytes, std::size_t start) {
+    EndedLines ended{0, start};
+    for (std::size_t end = FindCrLf(bytes, start); end != std::string_view::npos;
+         end = FindCrLf(bytes, ended.restStart)) {
+        ++ended.count;
+        ended.restStart = end + 2;
+    }
+    return ended;
+}
+
+}  // namespace
 
 // All blanks, or empty text, gives an empty view; "  ab " gives "ab".
 std::string_view TrimBlanks(std::string_view text, std::string_view blanks) {
@@ -21,23 +58,17 @@
 }
 
 std::vector<std::string> SplitTextLines(std::string_view bytes) {
-    const std::vector<std::string_view> views = SplitTextLineViews(bytes);
-    return {views.begin(), views.end()};
+    // Filled straight from the bytes, so that no list of views is needed beside the strings.
+    std::vector<std::string> lines;
+    lines.reserve(CountTextLines(bytes));
+    ForEachTextLine(bytes, [&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
 }
 
 std::vector<std::string_view> SplitTextLineViews(std::string_view bytes) {
     std::vector<std::string_view> lines;
-    // "a\r\nb" gives "a" and "b", "a\n" gives only "a", and empty bytes give no line, so a last
-    // line exists only when bytes follow the last LF.
-    while (!bytes.empty()) {
-        const std::size_t end = bytes.find('\n');
-        std::string_view line = bytes.substr(0, end);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        lines.emplace_back(line);
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-    }
+    lines.reserve(CountTextLines(bytes));
+    ForEachTextLine(bytes, [&lines](std::string_view line) { lines.push_back(line); });
     return lines;
 }
 
@@ -50,6 +81,7 @@
 
 std::vector<std::string_view> SplitCrLfLineViews(std::string_view bytes) {
     std::vector<std::string_view> lines;
+    lines.reserve(CountCrLfLines(bytes));
     for (std::size_t start = 0; start < bytes.size();) {
         // With no CR LF left the line runs to the end, and start then passes the size, which ends
         // the loop.
@@ -61,17 +93,30 @@
 }
 
 std::size_t CountCrLfLines(std::string_view bytes) {
-    CrLfLineCounter counter;
-    counter.Add(bytes);
-    return counter.Lines();
+    // Bytes after the last CR LF are one more line.
+    const EndedLines ended = CountEndedLines(bytes, 0);
+    return ended.restStart < bytes.size() ? ended.count + 1 : ended.count;
 }
 
 void CrLfLineCounter::Add(std::string_view piece) {
-    // Each whole line is only counted; Lines adds one more for the line still under way.
-    splitter_.Add(piece, [this](std::string_view) {
+    if (piece.empty()) {
+        return;
+    }
+    // The first byte may be the LF of a CR LF that the piece before began; the splitter knows.
+    const std::size_t endedBefore = endedLines_;
+    splitter_.Add(piece.substr(0, 1), [this](std::string_view) {
         ++endedLines_;
         return true;
     });
+    const EndedLines ended = CountEndedLines(piece, endedLines_ == endedBefore ? 0 : 1);
+    endedLines_ += ended.count;
+    // The last byte stands for the whole line under way: it shows that there is one, for which
+    // Lines adds one more, and whether an LF at the start of the next piece ends it.
+    const auto ignoreLine = [](std::string_view) { return true; };
+    splitter_.Finish(ignoreLine);
+    if (ended.restStart < piece.size()) {
+        splitter_.Add(piece.substr(piece.size() - 1), ignoreLine);
+    }
 }
 
 bool CrLfLineSplitter::Add(std::string_view piece, const EachLine& each) {
